Foreign keys read from the catalogue give the master table and its columns as the REFERENCES clause typed them, which can differ in case from the master table's own declaration. Report the declared spelling, so names taken from the result match the database. References to missing tables or columns must keep their text.

SQLite compares table and column names without regard to case, and its foreign key list returns the master side in the spelling of the REFERENCES clause. The loop in foreignKeys moves each ForeignKeyInfo into the result without comparing those names with the master table. The one exception is a key declared without columns, whose masterColumns come from primaryKey and therefore carry the master table's own spelling. Suppose the master is declared as Customers with the primary key CustomerId. A clause REFERENCES customers(customerid) yields masterTable "customers" and masterColumns {"customerid"}. The shorter REFERENCES customers yields "customers" with {"CustomerId"}, so a single entry mixes both spellings.

Comparisons through sameName and sameColumns do not notice this, but relationName builds an object name directly from the text it is given, so the spelling matters to anyone who passes these fields on. I could leave the correction to each user of the result, but the catalogue is the place that knows the declared spelling, and tableName already promises the name as the database spells it. A small helper can use tableName for the table and column for each master column, so no new catalogue statement is needed. I run it after the primary key substitution, so that both forms of the clause go through the same step.

SQLite accepts a foreign key whose master table does not exist yet. In that case tableName returns nothing, and the helper must leave the entry alone instead of raising an error or blanking the name. The same holds for a single column that the master does not have: its text stays, while the table name and the other columns are still corrected. With the new step, both Customers clauses give "Customers" and {"CustomerId"}, while REFERENCES archive(id) without such a table still gives "archive" and {"id"}.

The visible difference is limited to letter case in masterTable and masterColumns; the helper touches neither detailColumns nor onDelete, and the order of the columns stays. Code that compares these two fields byte for byte with the clause text would notice, and that still has to be checked. A test should pin down the explicit clause, the clause without columns, a key over two columns with differing case, and a missing master table. The cost is a few more catalogue reads per foreign key, which is probably acceptable for existence checks.

@@ -43,6 +43,17 @@
   // SQLITE_DONE means the result was complete.
   if (rc != SQLITE_DONE)
     com::raise(com::err::InvalidCall, "updatehost.catalogue", sqlite3_errmsg(db));
+}
+
+// SQLite reports the master side of a foreign key as the REFERENCES clause spelled it. This puts
+// the spelling of the master table's own declaration in its place. A foreign key may refer to a
+// table or column that does not exist (yet); such names keep the text of the clause.
+void useDeclaredMasterNames(sqlite3* db, ForeignKeyInfo& fk) {
+  const std::optional<std::string> master = tableName(db, fk.masterTable);
+  if (!master) return;
+  fk.masterTable = *master;
+  for (auto& name : fk.masterColumns)
+    if (const auto declared = column(db, *master, name)) name = declared->name;
 }
 
 }  // namespace
@@ -124,6 +135,8 @@
     // A key declared as REFERENCES master without columns points at the master's primary key.
     if (!fk.masterColumns.empty() && fk.masterColumns.front().empty())
       fk.masterColumns = primaryKey(db, fk.masterTable);
+    // After the step above, so that keys declared with and without columns come out alike.
+    useDeclaredMasterNames(db, fk);
     out.push_back(std::move(fk));
   }
   return out;
